The stderr flood benchmark judges the window thread's responsiveness by the average number of 10 ms timer events it ran per second. An average hides a freeze: one long pause in an otherwise smooth run gives the same figure as slightly late events throughout, though a user only notices the first. Each shape should also report how far apart the timer events came, as a typical upper value and as the worst case over its runs. A pause that lasts until the end of a run must count as well. The existing figures keep their names and meaning.

The benchmark starts a 10 ms QTimer on the window thread, and its handler does nothing but increment nRunTicks. Each run adds that count to nTicks, and after the last run the total divided by dSeconds becomes timer_ticks_per_s. That is the only figure here that speaks about responsiveness over time, because gui_share only says how much CPU time the window thread used.

The weakness is that a rate is an average, and a freeze is a matter of the worst moment. A timer whose handler cannot run does not save up its missed timeouts; they collapse into one late event. A long block therefore lowers the count a little and leaves no other trace.

Take a run of 5 s in which the timer fires every 10 ms, except for one block of 300 ms. There are 470 events spaced by 10 ms and one that ends the block, so 471 in all, and timer_ticks_per_s is 94.2. Now take a run of the same length in which every event comes about 10.6 ms after the one before. It also has about 471 events and also reports about 94.2. The first run has a pause that a user sees, the second has none, and the present output cannot tell them apart.

What separates the two runs is the distribution of the gaps between events, so I record the gaps instead of only counting events. A small class, CTickGaps, keeps the time of the last event and a vector of gaps in milliseconds. For the first run above, the longest gap is 300 ms, and the 99th percentile, taken at rank 467 of 471, is 10 ms. For the second run both values are about 10.6 ms. Together the two figures say whether lateness is a rule or an exception.

I could keep only the maximum, which needs no vector. But a maximum alone is sensitive to a single scheduling hiccup on the machine, and a reader would have no way to judge whether it is typical. The percentile gives that context. The cost is one push_back per timer event, at most about a hundred per second, which is negligible beside the console's work that gui_share is meant to measure. The sorting happens after the runs, outside the measured CPU time.

The starting point of the first gap needs care. The timer starts before session.Launch, and Launch runs on this same thread without returning to the event loop. If the first gap began at timer.start(), the time to start the client would appear as a freeze of the console, which it is not. I therefore begin the gap once Launch has succeeded, when the window thread turns to its events. The wall time and the CPU time still start where they do today, so the throughput and the share keep their meaning.

The end of a run needs care too. Both waiting loops can finish after a call to processEvents that blocked for a long time, without another timer event following it. If the block of 300 ms comes last, there are 470 events and no recorded gap longer than 10 ms. So I take one end time and let it raise the longest gap by the time since the last event. That stretch stays out of the percentile, because it is normally cut short by the end of the run and would only add a gap that is too small.

The gaps are collected over all runs of one shape, as dSeconds and dGuiCpu already are. The start of each run sets the reference time anew, so the time spent stopping one session and building the next frame never counts as a gap. The longest gap is then the worst of both iterations, which is what I want from a worst case.

It is possible in principle that the timer never runs at all during a flood. The vector is then empty, and a percentile of zero would look like perfect behaviour. In that case the percentile falls back to the longest stretch, which the end of the run has set, so a complete freeze is reported as one.

The existing counters stay. The number of recorded gaps equals the number of timer events, since each event adds exactly one gap, so timer_ticks_per_s is computed from that count and yields the same value as before. nTicks and nRunTicks then have no purpose and go. The elapsed time is still taken at the same place, only through a named end time that the gap measurement shares.

I leave the timer itself alone. A shorter interval would resolve smaller pauses, but it would also change how often the sleeping loop is woken and make timer_ticks_per_s incomparable with earlier numbers. With 10 ms, a pause can only be read to within roughly one interval, because the gap also includes the wait since the event before it. That is precise enough for pauses that a person notices.

This is a benchmark, so no check guards the numbers, and I do not add a threshold that would depend on the machine. What is worth verifying by hand is that an idle window gives both figures near 10 ms, and that a deliberate sleep in a handler on the window thread shows up in the longest gap, in the middle of a run as well as at its end. The comment at the top of the source has to describe the new figures, since it is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // session's stderr relay, the console's queue and relay thread, and a shown
 // console on the window thread. Reports how long the flood took, how much of that
 // time the window thread spent working (its share: CPU seconds over wall
-// seconds), and how many events of a 10 ms timer the window thread still ran.
+// seconds), how many events of a 10 ms timer the window thread still ran, and how
+// far apart those events came: the gap that 99 of 100 do not exceed, and the
+// longest one, which shows the worst freeze a user would have seen.
 // Two shapes: 80-character lines, and one line without any line end.
 #include "BenchGui.h"
 #include "console/ChildFrame.h"
@@ -17,13 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFloodBytes = 50LL << 20;
+
+// The gaps between the events of the window thread's timer, over all runs of one
+// shape. A freeze shows in the longest gap, while a count of the events hides it.
+class CTickGaps
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A run's window thread turns to its events: the first gap starts now.
+    void Begin(TimePoint now) { m_last = now; }
+    // A timer event ran.
+    void Tick(TimePoint now)
+    {
+        m_aGapsMs.push_back(SinceLastMs(now));
+        m_dLongestMs = std::max(m_dLongestMs, m_aGapsMs.back());
+        m_last = now;
+    }
+    // The run is over. The time since its last event is no whole gap, so it counts
+    // for the longest one only: a freeze may last until the end.
+    void End(TimePoint now) { m_dLongestMs = std::max(m_dLongestMs, SinceLastMs(now)); }
+
+    // One gap for each timer event.
+    size_t Count() const { return m_aGapsMs.size(); }
+    double LongestMs() const { return m_dLongestMs; }
+    // The gap that a share of dShare (above 0, at most 1) of the gaps does not
+    // exceed, by the nearest rank. The longest stretch when the timer never ran.
+    double QuantileMs(double dShare) const
+    {
+        if (m_aGapsMs.empty())
+            return m_dLongestMs;
+        std::vector<double> aSorted = m_aGapsMs;
+        std::sort(aSorted.begin(), aSorted.end());
+        return aSorted[size_t(std::ceil(dShare * double(aSorted.size()))) - 1];
+    }
+
+private:
+    double SinceLastMs(TimePoint now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - m_last).count();
+    }
+
+    TimePoint m_last;
+    std::vector<double> m_aGapsMs;
+    double m_dLongestMs = 0;
+};
 
 // The stand-in client: writes the flood to its standard error, then waits for
 // its input to end.
@@ -52,7 +102,7 @@
     QTemporaryDir dir;
     const QString strFlooder = WriteFlooder(dir, bLines);
     double dSeconds = 0, dGuiCpu = 0;
-    qint64 nTicks = 0;
+    CTickGaps gaps;
     int nRuns = 0;
     for (auto _ : state) {
         CChildFrame frame;
@@ -61,10 +111,10 @@
         QCoreApplication::processEvents();
         CCountingOut counter(frame.GetStdOut());
         CSshSession session(strFlooder, QStringLiteral("/bin/false"), &counter);
-        qint64 nRunTicks = 0;
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++nRunTicks; });
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&] { gaps.Tick(std::chrono::steady_clock::now()); });
         timer.start();
 
         const auto start = std::chrono::steady_clock::now();
@@ -74,6 +124,8 @@
             state.SkipWithError("cannot start the flooding client");
             return;
         }
+        // Only from here on: the time that Launch took is no freeze of the console.
+        gaps.Begin(std::chrono::steady_clock::now());
         // The window thread sleeps between events, as in the program's event loop, so
         // that its share counts the console's work and not this loop; the timer wakes
         // it at least every 10 ms.
@@ -83,20 +135,23 @@
         while (frame.Console()->QueuedChars() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double dCpu = ThreadCpuSeconds() - dCpuStart;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        gaps.End(end);
         timer.stop();
         state.SetIterationTime(elapsed.count());
         session.Stop();
         dSeconds += elapsed.count();
         dGuiCpu += dCpu;
-        nTicks += nRunTicks;
         ++nRuns;
     }
     if (nRuns == 0)
         return;
     state.counters["MB_per_s"] = double(kFloodBytes) * nRuns / dSeconds / 1e6;
     state.counters["gui_share"] = dGuiCpu / dSeconds;
-    state.counters["timer_ticks_per_s"] = double(nTicks) / dSeconds;
+    state.counters["timer_ticks_per_s"] = double(gaps.Count()) / dSeconds;
+    state.counters["timer_gap_p99_ms"] = gaps.QuantileMs(0.99);
+    state.counters["timer_gap_max_ms"] = gaps.LongestMs();
 }
 BENCHMARK(BM_Fault_StderrFlood)
     ->ArgName("lines")
